A preference stored as a double reads as 0 through the integer getters of `FDefaults`, and one stored as an integer reads as 0.0 through `getFloat`. The forms with an out-pointer even answer true while handing over that zero, so the caller cannot tell it from a real value.

Please make the number getters convert between the two number kinds. A double read as an integer is truncated toward zero, limited to the int64 range, with NaN giving 0. An integer read as a double gives its value. The int32 form still takes the low 32 bits. Texts, other kinds and absent keys read as before.

The five number getters of `FDefaults` all work the same way today: they look the key up with `find` and then call `getInt` or `getFloat` on the entry. Whatever the entry answers goes straight to the caller, either as the return value or through the out-pointer. Nothing in these functions looks at the kind of number the entry holds.

That matters because the entry does not convert between its number kinds. `FAttributeValue` declares `getInt` as giving an int64 as is, a text's first integer, and 0 otherwise, and `getFloat` mirrors that for doubles. A double read through `getInt` therefore falls under "otherwise", and so does an integer read through `getFloat`. The out-pointer forms make it worse, because they test only for the entry and a non-null pointer: they write the zero and return true.

Two inputs show the effect. After `setFloat("zoom", 2.75)`, `getInt("zoom")` gives 0 today, and the int32 form writes 0 and returns true. With the conversion both give 2. After `setInt64("big", std::int64_t(1) << 40 | 7)`, `getFloat("big")` gives 0.0 today and will give 1099511627783.0, which a double holds exactly.

The header comment of `FDefaults` already promises "Numbers of any kind", and `FAttributes` converts in its own `getInt` and `getFloat`: a double is truncated toward zero and saturates, NaN gives 0, and an integer is converted. I take the same rules here, so that a value reads alike whether a caller goes through a group or through an attribute set. Inventing a different rounding for preferences would only create a second convention to remember.

One alternative is to change `getInt` and `getFloat` on the value class itself. That would reach every holder of such values, and its documented contract says 0 for other kinds, so other code probably depends on it. Another is to convert in the setters, but they cannot know how a key will be read later, and it would change the stored kind. Converting on reading, inside the group, leaves both the entries and the stored form alone.

I put the conversion into small helpers in the anonymous namespace. `integerOf` checks for `kFloat` and otherwise falls through to the entry's own `getInt`; `doubleOf` checks for `kInt` and otherwise falls through to `getFloat`. Texts, objects and interfaces therefore take the same path as before. All five getters go through these two helpers, so the returning forms and the out-pointer forms cannot drift apart.

The truncation needs care, because casting a double outside the int64 range is undefined behaviour in C++. The largest int64 has no exact double, whereas 2^63 does, so I compare against 9223372036854775808.0. Anything at or above it gives the largest int64, and anything below its negative gives the smallest. The value -2^63 itself is representable and goes through the plain cast. NaN fails every comparison, so it is tested first and gives 0, while the infinities land on the limits.

The int32 form keeps its rule of taking the low 32 bits, now applied to the converted int64. A stored 3e9 becomes 3000000000 and then reads as -1294967296, exactly as the integer 3000000000 does. A huge double such as 1e300 becomes the largest int64 first and so reads as -1. Saturating doubles at the int32 limits would look friendlier, but the same number would then read differently depending on the kind it was stored in. I extend the comment above that getter so that this is stated.

In the other direction the conversion cannot fail, but it can round: an integer beyond 2^53 in magnitude may not have an exact double, and then a neighbouring double is returned. That is the normal behaviour of such a cast and far better than 0.0. The visible difference for callers is confined to reads across the two number kinds. Code that relies on such a mismatch reading as 0 would notice; I consider that unlikely, but the callers still have to be checked for it.

A test should pin 2.75 and -2.75 reading as 2 and -2 through the returning form and both out-pointer forms, and an integer reading as the equal double through both `getFloat` forms. It should also cover the limits: 1e300, -1e300, both infinities and NaN through `getInt64`, and 3e9 through the int32 form. Finally, a text value, an object value, an absent key and a null out-pointer should be checked to answer as they do now, since those paths are meant to stay the same.

@@ -4,11 +4,15 @@
  * which answers null for a null key, and turn a missing entry into 0, null or false. Storing and
  * restoring mirror each other through the same three keys, which is how FGlobalDefaultPool fills
  * and writes a group's file. The name alone decides equality and order, so version and values play
- * no part in comparisons.
+ * no part in comparisons. The number getters convert between the integer and the double kind, so a
+ * value need not be read in the kind it was set in.
  */
 #include "attributes/preferences/FDefaults.h"
 
 #include "attributes/FAttributes.h"
+
+#include <cmath>
+#include <limits>
 
 const MetaClass FDefaults::kMetaClass("FDefaults", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -20,6 +24,38 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kValuesKey = "Values";
 
+// The double truncated toward zero and held at the int64 limits; NaN gives 0. The range is tested
+// before the cast, which is undefined for a double outside it.
+std::int64_t truncateToInt64(double value)
+{
+    // 2^63 has an exact double, the largest int64 has not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The entry itself answers 0 for a number of the other kind, so that kind is converted here. All
+// other kinds are left to the entry.
+std::int64_t integerOf(const FStringIDAttribute& entry)
+{
+    if (entry.getKind() == FAttributeValue::kFloat)
+        return truncateToInt64(entry.getFloat());
+    return entry.getInt();
+}
+
+// An integer beyond 2^53 may be rounded to a neighbouring double.
+double doubleOf(const FStringIDAttribute& entry)
+{
+    if (entry.getKind() == FAttributeValue::kInt)
+        return static_cast<double>(entry.getInt());
+    return entry.getFloat();
+}
+
 } // namespace
 
 FDefaults::FDefaults(const char* name, std::int32_t version)
@@ -66,23 +102,25 @@
 std::int64_t FDefaults::getInt(const char* key) const
 {
     const FStringIDAttribute* entry = find(key);
-    return entry ? entry->getInt() : 0;
+    return entry ? integerOf(*entry) : 0;
 }
 
 double FDefaults::getFloat(const char* key) const
 {
     const FStringIDAttribute* entry = find(key);
-    return entry ? entry->getFloat() : 0.0;
+    return entry ? doubleOf(*entry) : 0.0;
 }
 
 // The casts keep the low 32 bits and reinterpret them as signed: a stored 4294967301 (2^32 + 5)
-// reads as 5, and 4294967295 reads as -1. A null out-pointer gives false, just like an absent key.
+// reads as 5, and 4294967295 reads as -1. A stored double becomes an int64 first and is then cut
+// the same way, so 3e9 reads as the integer 3000000000 does: -1294967296. A null out-pointer gives
+// false, just like an absent key.
 bool FDefaults::getInt(const char* key, std::int32_t* value) const
 {
     const FStringIDAttribute* entry = find(key);
     if (!entry || !value)
         return false;
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry->getInt()));
+    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(integerOf(*entry)));
     return true;
 }
 
@@ -91,7 +129,7 @@
     const FStringIDAttribute* entry = find(key);
     if (!entry || !value)
         return false;
-    *value = entry->getInt();
+    *value = integerOf(*entry);
     return true;
 }
 
@@ -100,7 +138,7 @@
     const FStringIDAttribute* entry = find(key);
     if (!entry || !value)
         return false;
-    *value = entry->getFloat();
+    *value = doubleOf(*entry);
     return true;
 }
 
